MAME's machine facts can take minutes to read, yet facts that have already been read whole are sometimes asked for again. If the background reading finishes after the game panel last looked at it and the user then launches a game, the finished facts are thrown away and the reading starts over afterwards. The panel also starts a reading without checking whether another run of the program has stored the facts since this one started. Facts that are already complete should be used in both cases. A start told to ask MAME anew must still ignore stored facts.

The facts belong to the program only once somebody calls `factsReading.pass()`. Today the only place that does so here is `passMachineFactsReading`, which the game panel calls from its idle loop. By the contract of `MachineFactsReading`, a reading counts as `running()` until its end has been passed, and the table is stored in the cache at that moment. So "running" covers two different states: MAME is still writing, or everything has arrived and nobody has collected it yet.

`endMachineFactsReading` does not tell these states apart. It checks `running()`, calls `stop()`, sets `factsSought` to false and clears the progress slot. For a reading in the middle of its work that is right. For one that has ended well but has not been passed, it discards a complete table that was never stored. `launch_game.cpp` calls it before a game run, and any time spent away from the panel's idle loop before the launch probably widens the window in which this happens.

Take a reading that has ended well with 45,294 machines just before the user launches a game. Under the present lines `running()` is true, `stop()` drops the table, `machineFacts` stays null and `factsSought` becomes false. The next pass of the panel sees no facts and nothing sought, so it starts MAME from the first machine again. With the new lines, the function passes the reading first. `machineFacts` then points to the 45,294 machines, `stop()` is not called and `factsSought` stays true. The next pass returns at its first condition.

The second gap is in the start of a reading. `startReading` finds the executable, takes its identity and goes straight to `factsReading.start`. The cache is consulted only by `startLoadingCachedMachineFacts`, at the start of the program. If a second run of the program completes its own reading while this one has a game up, the entry lies in the cache under the same identity, and this run still spends minutes producing it again. Since every game launch cuts a reading short, the panel can reach this point several times in one run, with a good deal of time in between.

I want the lookup right where the identity is already known, just before MAME is started. The function then no longer always starts a reading, so I rename it `seekFacts`, which also matches the `factsSought` flag it sets. When `cachedMachineFacts` returns a table, it becomes the program's and the function returns. When it returns null, the reading starts with the same arguments as before.

An alternative is to reuse `cachedFactsLoad` and do this second lookup on a thread of its own, as the start does. That would keep a hit off the panel's thread, but the first pass could then no longer start the reading, and a further state between "looking" and "reading" would have to be carried across passes. A miss should cost little more than failing to find a usable entry. A hit does load the whole table on the panel's thread, but it happens at most once, because the facts are then known. I accept that short delay in place of minutes of reading.

The lookup must respect the user's choice to ask MAME anew. `startLoadingCachedMachineFacts` already skips the cache unless `listingCacheUse()` is `readAndStore`. If `seekFacts` ignored that, a start told to ask again would take the old entry at the panel's first pass. Both places have to follow one rule, so I put the condition in a small predicate, `storedFactsServe`, and use it in both. With `storeOnly`, the panel goes on to read MAME exactly as it does now.

For the collecting step I also want a single function, `takeEndedReading`, because the panel's pass and the end of a reading need the same thing. It calls `pass()`, takes over the table if there is one, and reports whether the reading is over, clearing the progress slot when it is. In `passMachineFactsReading` this replaces the existing branches without changing what they do: a reading that goes on still sets its progress, and one that is over still clears it.

A reading that ended badly needs some care. `pass()` then returns null and the reading is no longer running, so `takeEndedReading` returns true although no facts have come. Today such a reading, if still uncollected when a game is launched, is sought again afterwards, because `factsSought` is reset unconditionally. I keep that by resetting the flag whenever `machineFacts` is still null, rather than only after a `stop()`. So a cut reading and a failed one are both tried again, and only a successful one changes its outcome.

A small race remains in principle: the reading can end between the `pass()` that finds it unfinished and the `stop()` that follows. The result is then the same as today, a reading done again, and closing that gap would mean waiting before a game launch. Since `pass()` never waits, the launch is held up only by whatever taking and storing a finished table costs.

Tests should pin down four situations. A reading that has ended well and is then ended through `endMachineFactsReading` leaves `machineFacts` set, the progress slot empty and nothing running. One that is still under way leaves `machineFacts` null and `factsSought` false. An entry stored after the start's lookup is taken by the first pass without a reading being started, while under `storeOnly` the same entry is ignored and the reading starts.

@@ -16,6 +16,12 @@
 namespace {
 
 bool factsApply(const Program& program) { return mameNeedsBridge(program.state.mameVersion); }
+
+// Whether facts stored in the listing cache may stand in for asking MAME:
+// not when the start was told to ask it anew.
+bool storedFactsServe(const Program& program) {
+  return program.mame.listingCacheUse() == ListingCacheUse::readAndStore;
+}
 
 std::optional<ExecutableIdentity> mameIdentity(const Program& program) {
   const auto executable = program.mame.executable();
@@ -37,7 +43,19 @@
   return lines && *lines > 0 ? static_cast<std::size_t>(*lines) : 0;
 }
 
-void startReading(Program& program) {
+// Takes what a reading that is over has brought: facts read whole become
+// the program's, and the progress leaves row 24. False, with nothing
+// changed, while the reading goes on. Never waits.
+bool takeEndedReading(Program& program) {
+  if (auto table = program.factsReading.pass()) program.machineFacts = std::move(table);
+  if (program.factsReading.running()) return false;
+  program.bottomRow.clear(BottomRowSlot::progress);
+  return true;
+}
+
+// Takes the facts from the listing cache when they have been stored there
+// since the start looked, else starts reading them from MAME.
+void seekFacts(Program& program) {
   program.factsSought = true;
   // The reading goes on beside the panel, perhaps for minutes: what the
   // start kept of its memory goes back first.
@@ -45,13 +63,23 @@
   const auto executable = program.mame.executable();
   if (!executable) return;
   const auto identity = executableIdentity(*executable);
-  if (identity) program.factsReading.start(*executable, *identity, listedMachines(program));
+  if (!identity) return;
+  // Another run of the program may have read this MAME meanwhile, while a
+  // game was played here for instance. A miss costs next to nothing, and a
+  // hit, loaded here and now, saves the whole reading.
+  if (storedFactsServe(program)) {
+    if (auto stored = cachedMachineFacts(*identity)) {
+      program.machineFacts = std::move(stored);
+      return;
+    }
+  }
+  program.factsReading.start(*executable, *identity, listedMachines(program));
 }
 
 }  // namespace
 
 void startLoadingCachedMachineFacts(Program& program) {
-  if (program.mame.listingCacheUse() != ListingCacheUse::readAndStore) return;
+  if (!storedFactsServe(program)) return;
   const auto identity = mameIdentity(program);
   if (!identity) return;
   const auto load = [identity = *identity] { return cachedMachineFacts(identity); };
@@ -74,22 +102,24 @@
 
 void passMachineFactsReading(Program& program) {
   if (program.machineFacts || !factsApply(program)) return;
-  if (!program.factsSought) startReading(program);
+  if (!program.factsSought) seekFacts(program);
   if (!program.factsReading.running()) return;
-  if (auto table = program.factsReading.pass()) program.machineFacts = std::move(table);
-  if (program.factsReading.running()) {
-    program.bottomRow.set(BottomRowSlot::progress,
-                          machineFactsProgress(program.factsReading.machinesRead(), listedMachines(program)));
-  } else {
-    program.bottomRow.clear(BottomRowSlot::progress);
-  }
+  if (takeEndedReading(program)) return;
+  program.bottomRow.set(BottomRowSlot::progress,
+                        machineFactsProgress(program.factsReading.machinesRead(), listedMachines(program)));
 }
 
 void endMachineFactsReading(Program& program) {
   if (!program.factsReading.running()) return;
-  program.factsReading.stop();
-  program.factsSought = false;
-  program.bottomRow.clear(BottomRowSlot::progress);
+  // The reading may have ended since the panel last passed it: facts read
+  // whole by then are kept, and only one still under way is cut short.
+  if (!takeEndedReading(program)) {
+    program.factsReading.stop();
+    program.bottomRow.clear(BottomRowSlot::progress);
+  }
+  // Facts still missing, after a reading cut short or one that failed, are
+  // sought again when the panel next takes keys.
+  if (!program.machineFacts) program.factsSought = false;
 }
 
 std::string machineFactsProgress(std::size_t read, std::size_t known) {
